Several XPath selection tests only count what a selection returns, so a selection that returns the wrong nodes, or the right ones in the wrong order, can still pass. The checks for relative selection, namespace prefixes, `getElementsByTagName` and the XML declaration should establish which nodes come back. Document order should also be checked for a reverse axis, an unprefixed name should be shown to miss elements in a default namespace, and a tag name search on an inner element should be shown to stay below that element. No existing guarantee may be weakened.

The weakness is in what the present checks can tell apart. `Count(c, "b")` is compared with 1, and the `getElementsByTagName` cases compare `get_length` with a number. A number says that the right amount came back, but not that the right nodes did. For a suite about selection, the identity of the nodes is the main result, and their order is part of the contract.

The first test already shows the better form. It walks the list with `nextNode`, reads the `n` attribute of each element and compares the collected string with "123". That loop is written out inside the test, though, so any other test that wants the same strength has to repeat it. This is probably why the neighbouring checks settle for a count.

I therefore want the walk in one place in this file, with the way of reading a node passed in. Some checks need the node name and others need the `n` attribute, so `ReadAll` takes a plain function pointer. The existing `Name` template converts to that pointer type directly, and a small `NumberOf` reads `n`. `Selected` runs `selectNodes` and hands the list to `ReadAll`.

The helpers could go into the shared support header next to `Count`. I keep them local, because the need comes from these tests, and `NumberOf` depends on the convention that the test documents number their elements with `n`. Changing `Count` itself is not an option either, since it returns a `long` that other DOM tests probably compare with numbers.

The result is a vector of strings rather than one joined string. With a vector, an empty result and a result of one empty string stay different, and a failure prints the elements separately. The cost is a pair of parentheses around a braced list with commas inside `EXPECT_EQ`, because the macro would otherwise split it into several arguments.

No check may get weaker on the way. The tag name test calls `get_length`, and a plain walk would lose that. `ReadAll` therefore also expects `get_length` to succeed and to equal the number of nodes that `nextNode` produced. Comparing the vector then implies the old count, and the two ways of reading a list are checked against each other as well.

A failed selection needs care. `Count` leaves its result at -1 when there is no list, so a failure cannot look like an empty result. `Selected` expects `S_OK` from `selectNodes` and adds the expression and the pending error information to the message, so a failure is reported even though the vector it returns is then empty. `ReadAll` returns early for a null list instead of dereferencing it.

The tag name document shows the gain most clearly. Today it has two `xsl:value-of` elements, one directly under the root and one inside `g`, and the check for that name expects a length of 2. A list holding the nested element first would pass, and so would a list holding the same element twice. Once the five elements are numbered 1 to 5 in document order, the same search has to give "2", "5". A reversed list gives "5", "2" and a repeated element gives "2", "2", and both fail.

Numbering helps here more than names would. Both `xsl:value-of` elements have the same `nodeName`, so a list of names could not separate them. The extra attributes do not affect the search, because `getElementsByTagName` is declared to return descendants by qualified name, in document order. The search for `*` on the document therefore gives all five numbers, and the one on the root element gives 2 to 5.

That test also leaves out an element in the middle of the tree. Searching from the root element excludes only the root itself, so an implementation that always searched the whole document and dropped the context element would pass. Searching from `g` for `xsl:value-of` has to give just "5", because element 2 lies outside `g`. That follows directly from the word descendants in the interface.

For document order, the present union case covers only an expression that names its parts out of order. A reverse axis is the other natural way to get nodes backwards. From the `b` with n='3', `preceding::b` covers elements 1 and 2, and the list should be "1", "2". With the predicate `[1]` the position counts from the context backwards, so `preceding::b[1]` is element 2. Together the two checks separate the order used for positions from the order of the result.

The prefix test has a similar blind spot. `/d:a/y:b` finds one node, but the check does not show that it is the element written as `x:b`. Reading the name shows both that the right element matched and that its name keeps the document's own prefix instead of the `y` used in the expression. I also add `/d:a/c` with an expected count of 0: in XPath 1.0 an unprefixed name means no namespace, while `c` is in `urn:d` through the default declaration. `Count` is the right tool there, because an empty result has no nodes to name.

For the XML declaration, `/node()` is compared with 2 today. The declaration and the comment without `a` would also make 2, which is just the confusion this test exists to exclude. Comparing the names with "#comment", "a" rules it out. The preceding sibling of `a` has to be "#comment", and `self::node()` on the declaration has to give "xml", so that the context really is the node that comes back.

In the first test, the step from an attribute to its owner currently checks only the name "b", which all three `b` elements share. I keep that check and also require the owner's `n` to be "2". The opening comment has to mention the new helpers, since it describes how results are checked. The expectations rest on XPath 1.0 and the documented interfaces, so I expect the program to meet them as it is, but the suite still has to be run to confirm that.

@@ -2,31 +2,67 @@
  * Tests XPath selection through selectNodes, selectSingleNode and getElementsByTagName. It covers
  * result order, namespace prefixes set through the SelectionNamespaces property, error reporting
  * for bad expressions, XPath's number and string conversions, and how the XML declaration is
- * treated. Results are checked with the Count and SelectOne helpers or by walking the returned
- * lists.
+ * treated. Results are checked with the Count and SelectOne helpers, or node by node with the
+ * ReadAll and Selected helpers below.
  */
 #include "tests/platform/xml/dom/XmlDomTestSupport.h"
 
 using namespace dom_test;
 
+namespace {
+
+using Strings = std::vector<std::string>;
+using Reader = std::string (*)(const ComPtr<IXMLDOMNode>&);
+
+// The n attribute, by which the tests tell elements of the same name apart.
+std::string NumberOf(const ComPtr<IXMLDOMNode>& node)
+{
+    Variant n;
+    EXPECT_EQ(node.query<IXMLDOMElement>()->getAttribute(BStr("n"), &n), S_OK);
+    return n.asString().str();
+}
+
+// What read gives for each node of a list not walked before, in list order. get_length has to
+// agree with the number of nodes that nextNode hands out.
+Strings ReadAll(const ComPtr<IXMLDOMNodeList>& nodes, Reader read)
+{
+    Strings values;
+    if (!nodes) return values;
+    ComPtr<IXMLDOMNode> node;
+    while (nodes->nextNode(node.put()) == S_OK) values.push_back(read(node));
+    long length = -1;
+    EXPECT_EQ(nodes->get_length(&length), S_OK);
+    EXPECT_EQ(length, static_cast<long>(values.size()));
+    return values;
+}
+
+// Selects as Count does, but tells which nodes were found.
+template <class Node>
+Strings Selected(const ComPtr<Node>& context, const std::string& expression, Reader read)
+{
+    ComPtr<IXMLDOMNodeList> nodes;
+    EXPECT_EQ(context->selectNodes(BStr(expression), nodes.put()), S_OK)
+        << expression << ": " << error_info::Peek();
+    return ReadAll(nodes, read);
+}
+
+}  // namespace
+
 TEST(XmlSelection, ResultsAreInDocumentOrderFromAnyContext)
 {
     auto document = Parse("<a><b n='1'/><c><b n='2'/></c><b n='3'/></a>");
-    ComPtr<IXMLDOMNodeList> nodes;
     // The union names n=3 first, yet results come back in document order: 1, 2, 3.
-    ASSERT_EQ(document->selectNodes(BStr("//b[@n='3'] | //b[@n='1'] | //c/b"), nodes.put()), S_OK);
-    std::string order;
-    ComPtr<IXMLDOMNode> node;
-    while (nodes->nextNode(node.put()) == S_OK) {
-        Variant n;
-        node.query<IXMLDOMElement>()->getAttribute(BStr("n"), &n);
-        order += n.asString().str();
-    }
-    EXPECT_EQ(order, "123");
+    EXPECT_EQ(Selected(document, "//b[@n='3'] | //b[@n='1'] | //c/b", NumberOf), (Strings{"1", "2", "3"}));
+    // A reverse axis counts positions from the nearest node, but its results are in document order too.
+    ComPtr<IXMLDOMNode> last = SelectOne(document, "//b[@n='3']");
+    EXPECT_EQ(Selected(last, "preceding::b", NumberOf), (Strings{"1", "2"}));
+    EXPECT_EQ(Selected(last, "preceding::b[1]", NumberOf), Strings{"2"});
     ComPtr<IXMLDOMNode> c = SelectOne(document, "//c");
-    EXPECT_EQ(Count(c, "b"), 1);
+    EXPECT_EQ(Selected(c, "b", NumberOf), Strings{"2"});
     // From an attribute, .. reaches its owner element.
-    EXPECT_EQ(Name(SelectOne(SelectOne(c, "b/@n"), "..")), "b");
+    ComPtr<IXMLDOMNode> owner = SelectOne(SelectOne(c, "b/@n"), "..");
+    EXPECT_EQ(Name(owner), "b");
+    EXPECT_EQ(NumberOf(owner), "2");
 }
 
 TEST(XmlSelection, PrefixesComeFromSelectionNamespaces)
@@ -38,8 +74,11 @@
         document->setProperty(BStr("SelectionNamespaces"), Variant("xmlns:d='urn:d'  xmlns:y=\"urn:x\"")),
         S_OK);
     // d is bound to the default namespace, so the unprefixed c is matched by d:c.
-    EXPECT_EQ(Count(document, "/d:a/y:b"), 1);
-    EXPECT_EQ(Count(document, "/d:a/d:c"), 1);
+    // A found node keeps the name it has in the document, whatever prefix selected it.
+    EXPECT_EQ(Selected(document, "/d:a/y:b", Name), Strings{"x:b"});
+    EXPECT_EQ(Selected(document, "/d:a/d:c", Name), Strings{"c"});
+    // An unprefixed name in an expression means no namespace, so it misses the default one.
+    EXPECT_EQ(Count(document, "/d:a/c"), 0);
     Variant value;
     document->getProperty(BStr("SelectionNamespaces"), &value);
     EXPECT_EQ(value.asString().str(), "xmlns:d='urn:d'  xmlns:y=\"urn:x\"");
@@ -70,27 +109,28 @@
 
 TEST(XmlSelection, ElementsByTagNameComparesQualifiedNames)
 {
-    auto document =
-        Parse("<xsl:t xmlns:xsl='urn:x'><xsl:value-of/><value-of/><g><xsl:value-of/></g></xsl:t>");
+    auto document = Parse(
+        "<xsl:t n='1' xmlns:xsl='urn:x'><xsl:value-of n='2'/><value-of n='3'/>"
+        "<g n='4'><xsl:value-of n='5'/></g></xsl:t>");
     struct Case {
         const char* name;
-        long count;
+        Strings numbers;
     };
     // Names compare as written. xsl:value-of matches two elements, value-of only the unprefixed
     // one, and * all five elements, the root included.
-    for (Case c : {Case{"xsl:value-of", 2}, Case{"value-of", 1}, Case{"*", 5}, Case{"none", 0}}) {
+    for (const Case& c : {Case{"xsl:value-of", {"2", "5"}}, Case{"value-of", {"3"}},
+                          Case{"*", {"1", "2", "3", "4", "5"}}, Case{"none", {}}}) {
         ComPtr<IXMLDOMNodeList> list;
         ASSERT_EQ(document->getElementsByTagName(BStr(c.name), list.put()), S_OK);
-        long length = -1;
-        list->get_length(&length);
-        EXPECT_EQ(length, c.count) << c.name;
+        EXPECT_EQ(ReadAll(list, NumberOf), c.numbers) << c.name;
     }
     ComPtr<IXMLDOMNodeList> fromElement;
-    // Called on the root element, the search leaves out the root itself, giving 4.
-    Root(document)->getElementsByTagName(BStr("*"), fromElement.put());
-    long length = 0;
-    fromElement->get_length(&length);
-    EXPECT_EQ(length, 4);
+    // Called on the root element, the search leaves out the root itself; called on g, it stays below g.
+    ASSERT_EQ(Root(document)->getElementsByTagName(BStr("*"), fromElement.put()), S_OK);
+    EXPECT_EQ(ReadAll(fromElement, NumberOf), (Strings{"2", "3", "4", "5"}));
+    ComPtr<IXMLDOMElement> g = SelectOne(document, "//g").query<IXMLDOMElement>();
+    ASSERT_EQ(g->getElementsByTagName(BStr("xsl:value-of"), fromElement.put()), S_OK);
+    EXPECT_EQ(ReadAll(fromElement, NumberOf), Strings{"5"});
 }
 
 // Selections convert numbers and text by XPath's rules, not libxml2's.
@@ -124,9 +164,9 @@
 {
     auto document = Parse("<?xml version='1.0'?><!--c--><a/>");
     // The declaration is no XPath node, so the document's only children are the comment and a.
-    EXPECT_EQ(Count(document, "/node()"), 2);
+    EXPECT_EQ(Selected(document, "/node()", Name), (Strings{"#comment", "a"}));
     EXPECT_EQ(Count(document, "/processing-instruction()"), 0);
-    EXPECT_EQ(Count(document, "/a/preceding-sibling::node()"), 1);
+    EXPECT_EQ(Selected(document, "/a/preceding-sibling::node()", Name), Strings{"#comment"});
     EXPECT_EQ(Name(SelectOne(document, "/node()[1]")), "#comment");
     ComPtr<IXMLDOMNode> first;
     // The DOM, by contrast, gives the declaration as the first child, a node named xml.
@@ -134,5 +174,6 @@
     BStr name;
     first->get_nodeName(&name);
     EXPECT_EQ(name.str(), "xml");
-    EXPECT_EQ(Count(first, "self::node()"), 1);  // the declaration itself as context stays reachable
+    // The declaration itself as context stays reachable.
+    EXPECT_EQ(Selected(first, "self::node()", Name), Strings{"xml"});
 }
